Several animation export tests accept a finished movie without looking at it. In the lost-frame test, the runs that must succeed share one target file, so after the first run a movie that never reached the target still passes. The out-of-memory test overwrites a movie that finished under scarce memory without reading it. The Flash test compares the sizes of the smallest-size movies but not their contents, so a movie could be smaller because it lost frames. In these tests, a successful export should count only when its own movie is in place with every frame.

The clearest fault is in the loop that runs 5 frames and then 1 frame at 12.5 and 29.97 fps. Each run exports to `kept` and then checks that the contents differ from "an earlier file". Nothing in the loop puts that text back, so the check means something only in the first run. From the second run on, `kept` already holds a movie, and the inequality is true whatever the export did.

Take the second run, 1 frame at 12.5 fps, and suppose `animate` returned true but left the target alone. `kept` would still hold the 5-frame movie. Today `EXPECT_NE` passes, because a movie is not that text, and the folder check passes because `kept` is the only file. If the loop writes the earlier text before every run, the same failure leaves that text in place, `EXPECT_NE` fails, and a frame count finds no frames where 1 is expected.

The out-of-memory test has a related gap. When `animate("kept", format, 3)` succeeds under the allocation limit, the `finished` branch writes the earlier bytes over the movie and continues. A movie that came out with 2 frames would be thrown away unseen, and so would a temporary file left next to it if a later run happened to clean it up. A success under scarce memory is where a dropped frame is most plausible, so this branch should look at the movie before replacing it. By then the inner scope holding `scarce` has closed, so the limit no longer applies and reading the movie back is not starved of memory itself.

The Flash checks compare sizes: `small` must be less than `fast`, and `smallJpeg` less than `fastJpeg`. Losing frames also makes a file smaller. If the smallest-size lossless movie kept 2 of its 5 frames, `EXPECT_LT(small, fast)` would pass all the more easily. The facts probed from those two movies are already bound to `trueColourAgain` and `jpegAgain`, so I can require 5 frames from each, along with the codec and the picture size of the fast counterpart. For the lossless one I also pin the pixel format, because the paletted movie is raw video too and the codec alone cannot tell them apart. `jpeg.frames` is missing next to the two frame counts already there, so it belongs in the same group.

The lost-frame test and the out-of-memory test need the same thing after a success: one file in the folder, holding the expected number of frames. I put that in a fixture helper, `expectOnlyAnimation`. It has to know the format, because `probe` reads movies through libavformat while a Raster Metafile has its own reader. That reader throws `std::runtime_error` on bytes it does not recognise, so the helper turns the exception into an ordinary failure with the reader's text. The remaining frame counts and rates then still run.

I considered deleting the target before each run instead of rewriting it. That would also expose a stale movie, but it would no longer exercise replacing an existing file, which these runs are there to show. Giving each run its own file name has the same drawback. Comparing only against the previous movie's bytes would be weaker, since it says nothing about whether the new movie is complete.

The new expectations should hold with the exporter as it is. Its interface says a file is read back and checked before it reaches the target, and the lost-frame test relies on a wrong count being refused. I am assuming that a Flash movie at the smallest size keeps its image type and only packs it more tightly; the option's name suggests this, and the test run should confirm it. I do not require that some allocation limit lets a movie finish, because the threshold probably depends on the encoder libraries.

No existing check is dropped. The folder check in the lost-frame loop moves into the helper, and the inequality stays. The frame count and rate that used to be streamed into one assertion become a `SCOPED_TRACE`, so every failure in that run now names them.

@@ -151,6 +151,23 @@
         return QelUtilExportFinish();
     }
 
+    // The folder holds the finished animation alone, and a reader finds every frame in it. A file
+    // the export did not replace has no frames, or those of another animation.
+    void expectOnlyAnimation(const std::string& name, ExportFormat_e format, int frames) const {
+        EXPECT_EQ(filesInFolder(), QStringList{QString::fromStdString(name)});
+        int found = 0;
+        try {
+            if (format == ExportFormat_RasterMetafile)
+                found = static_cast<int>(qelmar::standin::readRasterMetafile(path(name)).frames.size());
+            else
+                found = probe(path(name)).frames;
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+            return;
+        }
+        EXPECT_EQ(found, frames);
+    }
+
     int curves = -1;
 };
 
@@ -213,6 +230,15 @@
     EXPECT_EQ(jpeg.codec, AV_CODEC_ID_MJPEG);
     EXPECT_EQ(trueColour.frames, 5);
     EXPECT_EQ(paletted.frames, 5);
+    EXPECT_EQ(jpeg.frames, 5);
+    // The smallest size is the same movie packed tighter, not one that lost frames or colours.
+    EXPECT_EQ(trueColourAgain.codec, AV_CODEC_ID_RAWVIDEO);
+    EXPECT_EQ(trueColourAgain.pixelFormat, AV_PIX_FMT_0RGB);
+    EXPECT_EQ(trueColourAgain.size, trueColour.size);
+    EXPECT_EQ(trueColourAgain.frames, 5);
+    EXPECT_EQ(jpegAgain.codec, AV_CODEC_ID_MJPEG);
+    EXPECT_EQ(jpegAgain.size, jpeg.size);
+    EXPECT_EQ(jpegAgain.frames, 5);
     EXPECT_LT(fastPaletted, fast);
     EXPECT_LT(small, fast);
     EXPECT_LT(smallJpeg, fastJpeg);
@@ -351,6 +377,8 @@
                 finished = animate("kept", format, 3);
             }
             if (finished) {
+                // Scarce memory may refuse a movie but not cost a finished one any frame.
+                expectOnlyAnimation("kept", format, 3);
                 writeBytes(path("kept"), earlier);
                 continue;
             }
@@ -462,10 +490,12 @@
         for (double rate : {12.5, 29.97}) {
             set({"ExportSetup", "AnimationSpeed"}, rate);
             for (int frames : {5, 1}) {
-                ASSERT_TRUE(animate("kept", c.format, frames))
-                    << frames << " at " << rate << " fps: " << lastError();
+                SCOPED_TRACE(testing::Message() << frames << " frames at " << rate << " fps");
+                // The movie of the run before would pass for this one's.
+                writeBytes(path("kept"), "an earlier file");
+                ASSERT_TRUE(animate("kept", c.format, frames)) << lastError();
                 EXPECT_NE(contentsOf(path("kept")), "an earlier file");
-                EXPECT_EQ(filesInFolder(), QStringList{"kept"});
+                expectOnlyAnimation("kept", c.format, frames);
             }
         }
         set({"ExportSetup", "AnimationSpeed"}, framesPerSecond);
